The form item tests raise an interactive gauge with Right and fill in a date field moving forward, but they never lower a gauge's value with Left or go back to an earlier date part. Cover both, so that a regression in backward keys is caught.

The gauge test brings the value to its maximum of 10, checks that one more Right posts no event, and goes straight on to a tap at half the width, which reports 5. The value is not taken down by a key in between, so a Left that ignored its repeat count would pass here. The date field test has the same gap: after Enter reports christmasEve, it replaces the value through form_setDate, and the user's way back to a part already typed is not exercised.

Extending these two tests suits the need better than writing new ones, because both already hold the state that a backward key needs. The gauge stands at 10, and the date field has a complete date with its last part current. The gauge checks belong before the tap, so that no pointer state is involved. The tap's own expectation still holds, because it now starts from 0 instead of 10 and 5 differs from both.

For the gauge, Left with a repeat count of 4 should report and hold 6. A handler that ignored the count would give 9. Left with a count of 20 should then stop at 0, where plain subtraction would give -14. One more Left at 0 must post nothing, which mirrors the check at the maximum.

For the date field, Left from part 2 should reach part 1, and typing 11 should turn 24-12-2025 into 24-11-2025. A second Left reaches part 0, and typing 3 gives 3-11-2025. I choose November because day 24 is valid both there and in January, which the first digit of 11 selects for a moment. Comparing value() with msOf for that date also pins down that the time of day stays at midnight. I leave out Left on the first part, since whether it stays or wraps still has to be checked. The form_setDate call that follows sets its own mode and value, so its expected text does not depend on the typed date.

@@ -103,6 +103,15 @@
   EXPECT_EQ(g->value(), 10);
   takeEvents();
   key(g->getHwnd(), VK_RIGHT);  // at the maximum: nothing
+  EXPECT_TRUE(takeEvents().empty());
+  // Left takes the value down by its repeat count, to 0 at the least.
+  key(g->getHwnd(), VK_LEFT, 4);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"0: 15 " + s + " 6"});
+  EXPECT_EQ(g->value(), 6);
+  key(g->getHwnd(), VK_LEFT, 20);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"0: 15 " + s + " 0"});
+  EXPECT_EQ(g->value(), 0);
+  key(g->getHwnd(), VK_LEFT);  // at 0 again: nothing
   EXPECT_TRUE(takeEvents().empty());
   const std::int32_t width = getClientRect(g->getHwnd()).width();
   sendMessage(g->getHwnd(), WM_LBUTTONDOWN, 0, makeLParam(width / 2, 5));
@@ -174,6 +183,17 @@
   EXPECT_EQ(takeEvents(), std::vector<std::string>{
                               "0: 14 " + s + " " + std::to_string(christmasEve >> 32) + " " +
                               std::to_string(static_cast<std::int32_t>(christmasEve & 0xFFFFFFFF))});
+  // Left goes back a part; the digits typed there replace that part alone.
+  EXPECT_EQ(f->part(), 2);
+  key(f->getHwnd(), VK_LEFT);
+  EXPECT_EQ(f->part(), 1);
+  type(f->getHwnd(), "11");
+  EXPECT_EQ(f->text(), u"24-11-2025");
+  key(f->getHwnd(), VK_LEFT);
+  EXPECT_EQ(f->part(), 0);
+  type(f->getHwnd(), "3");
+  EXPECT_EQ(f->text(), u"3-11-2025");
+  EXPECT_EQ(f->value(), msOf({2025, 11, 3, 0, 0, 0, 0}));
   form_setDate(none, true, kDateTimeMode, true, christmasEve + 3600000 * 13 + 60000 * 5);
   EXPECT_EQ(f->text(), u"24-12-2025 13:05:00");
   form_setDate(none, false, 0, false, 0);
